The handling of an existing file in requestResolved() is hard to follow: media and other files are decided two levels deep, and a missing LocalFilesService drops the request without a word. Make these outcomes easy to read, with every navigation unchanged.

When fileExists is true, requestResolved() opens a block that holds a second condition on the extension, and inside that a third condition on the LocalFilesService lookup. The block has three returns: one for the missing service, one after the localFile navigation and one after the local navigation. The "about" case just below handles the same situation differently: it looks up AppProperties in the if itself, and a comment says that the request is dropped without it. The file case drops the request too, but the reader has to work that out from a bare return.

I want each outcome to be one flat branch. The first takes an existing file with a playable extension, looks up the service in the same form as the "about" case and states the drop in a comment. The second takes any other existing file. The extension test gets a name, isPlayableMedia(), in an unnamed namespace, because joining the raw expression to fileExists would make a long condition that hides its meaning. Since the helper needs only the URL, it can be a free function, and the class declaration stays as it is. I considered having one function compute an optional navigation and deliver it in a single place, but that would rewrite the site and "about" cases too, which already read well.

The order of the branches matters. The media test has to come before the plain fileExists test, or media files would become local navigations. A playable file without the service must still return inside its own branch, so that it does not fall through to Navigation::local.

Take an existing file Clip.MP4, assuming mp4 is among the playable extensions. Both forms lower-case the extension and request a localFile navigation, or request nothing when the service does not resolve. An existing notes.txt, whose extension is probably not in that list, gives Navigation::local(url) in both. With fileExists false, neither form looks at the extension. Tests should pin down the upper-case extension, the non-media file and the playable file without a LocalFilesService.

@@ -14,6 +14,16 @@
 #include <QFileInfo>
 
 namespace lumivast {
+
+namespace {
+
+// Goes by the extension alone, in any letter case; the disk is not asked.
+bool isPlayableMedia(const platform::Url& url)
+{
+    return playableMediaExtensions().contains(url.pathExtension().toLower());
+}
+
+} // namespace
 
 BaseNavigationService::BaseNavigationService(std::shared_ptr<di::Resolver> resolver, FileCheck fileExists)
     : m_resolver(resolver ? std::move(resolver) : sharedMainContainer()),
@@ -61,14 +71,13 @@
 
 void BaseNavigationService::requestResolved(const platform::Url& url, bool shouldTranslateItunesURL, bool fileExists)
 {
+    // A media file needs LocalFilesService; without it the request is dropped.
+    if (fileExists && isPlayableMedia(url)) {
+        if (const auto localFiles = m_resolver->require<LocalFilesService>())
+            requestNavigation(Navigation::localFile(localFiles->makeFileAccessor(url, std::nullopt)));
+        return;
+    }
     if (fileExists) {
-        if (playableMediaExtensions().contains(url.pathExtension().toLower())) {
-            const auto localFiles = m_resolver->require<LocalFilesService>();
-            if (!localFiles)
-                return;
-            requestNavigation(Navigation::localFile(localFiles->makeFileAccessor(url, std::nullopt)));
-            return;
-        }
         requestNavigation(Navigation::local(url));
         return;
     }
